The tests for table requests with date 0 check the chosen measurement only for the day table. The month and year tests always choose the first measurement, so a window that ignored the choice, or shared it with another window, would still pass. Please cover this: the month table should show the measurement picked, a cancelled choice should leave the month and year tables as they were, and the day, month and year windows should each come up on their own last chosen measurement. Otherwise a regression would show users the wrong channel's figures unnoticed.

The measurement choice matters twice in a request with date 0. It decides which channel is evaluated, and it is kept by the window so that the next dialog opens on it. The day test checks the second part by queuing a raw step on `TypForm` that expects `currentIndex()` to be 1 and then clicks `BitBtn2`. The month loop, by contrast, calls `ChooseMeasurement(0)` in all six cases, and the cancelled year request near the end of the year test also picks 0.

Index 0 is a weak value to test with, because it is also what an untouched or ignored selection would most likely give. Suppose the month window always evaluated channel 0. Under the present lines the case of 1 March with four steps still passes, since only `FirstDay`, `PartialMonth`, `PeriodDays` and `DayRows` are compared, and those do not depend on the channel.

I therefore give the month cases a `measurement` column and compare `month.Channel.Id` with it. With the new values the same case picks measurement 1, so a window stuck on channel 0 fails there with 0 against 1. The six cases use 0, 1, 2, 3, 1 and 0, which covers all four channels of the regulator.

The last case keeps measurement 0 on purpose. The check after the loop reads `MonthResult.DayHasData[24]` for the period from 10 March, and it should go on describing the same evaluation as before. Keeping 0 there means that expectation does not start to depend on what the sample records hold for another channel. The period values of each case stay as they are too.

The preselection check needs a look at the dialog before the step changes anything in it. `ChooseDate` already has an optional `check` callback for exactly that, while `ChooseMeasurement` has none, which is why the day test bypasses the helper. I add the same optional last parameter to `ChooseMeasurement`, run before `setCurrentIndex`. Existing calls pass one or two arguments and keep their meaning, because an empty `std::function` is skipped.

On top of it I put `ExpectRemembered`, which takes a message and an index, expects the dialog to come up on that index, moves the combo to the next item and cancels. Copying the raw `steps.Then` block for three windows would work as well, but it would repeat the same few lines for each question. Moving to another item before the cancel is deliberate: if a cancelled choice were stored by mistake, the next question would come up on the wrong item. For index 3 the moved item wraps to 0, so it stays within the four items.

The day test then uses the helper in place of its own block. The check is the same, `currentIndex()` equal to 1, followed by a cancel and the unchanged `notifier.Count()` check. The only difference is that the combo now stands on 2 when `BitBtn2` is clicked, which is a slightly harder cancel than before.

For cancelled month requests I add two steps after the loop. First, measurement 2 is selected and cancelled, and `MeasurementIndex` must still be 0 from the last case. Then measurement 3 is confirmed but the date dialog, set to 1 April with two steps up, is cancelled. The index must now be 3, while the window still holds 10 March, `PartialMonth` 1 and `PeriodDays` 30. That is the rule the day test already states for its own window, where a cancelled date keeps the old day but remembers measurement 1. I leave `Channel.Id` out of this part and compare only the index and the period.

The cancelled year request currently checks that `YearMonthCount` is still 2 and that the calendar is enabled again. It says nothing about the first month, although the cancelled dialog stood on 1 May. I add a check that `year.FirstMonth` is still 1 March, so a request that kept the count but moved the year would be caught.

The remaining question is whether the memories are separate, and that takes a test with the three windows open at once. It shows a day with measurement 1, a month with 2 and a year with 3, and checks the three channel ids. It then asks each window again. If the windows shared one remembered index, the day dialog would come up on 3 where 1 is expected. In the main window's class the choice is made by one template that takes the window, and its comment says that the window's measurement index follows the user's choice, so separate memories are clearly the intended behaviour.

The new test asks the whole round twice, because the first round ends in three cancelled choices on other items and the second proves that none of them was kept. Afterwards the year window alone gets measurement 0 with its date dialog cancelled. The year must then come up on 0, while the day and month still come up on 1 and 2. This combines the cancelled-date rule with the separation of the windows. I do not check the notifier in this test, because whether a year with mostly empty months reports anything is a different matter.

The test reads `MeasurementIndex` on the month window, which so far only the day window is asked for in the lines I touch. It is probably a field of the common table form, since the shared template has to reach it for all three windows, but the build has to confirm that. One practical risk is that a wrong number of queued steps leaves a modal dialog waiting, so each new request queues exactly the dialogs it opens: one for a cancelled measurement and two otherwise.

@@ -88,12 +88,23 @@
         YearMonthCount = DefaultYearMonthCount;
         YearCustomPeriod = 0;
     }
-    // The measurement item chosen and confirmed (or cancelled).
-    void ChooseMeasurement(int index, bool confirm = true) {
-        steps.Then(TypForm, [index, confirm] {
+    // The measurement item chosen and confirmed (or cancelled); `check` sees the
+    // dialog as it came up.
+    void ChooseMeasurement(int index, bool confirm = true, std::function<void()> check = {}) {
+        steps.Then(TypForm, [index, confirm, check] {
+            if (check)
+                check();
             TypForm->MereniCombo->setCurrentIndex(index);
             (confirm ? TypForm->BitBtn1 : TypForm->BitBtn2)->click();
         });
+    }
+    // The request's measurement choice comes up on `index`; another item is selected
+    // and the dialog cancelled.
+    void ExpectRemembered(uint32_t msg, int index) {
+        SCOPED_TRACE("remembered " + std::to_string(index));
+        ChooseMeasurement((index + 1) % ChannelCount, false,
+                          [index] { EXPECT_EQ(TypForm->MereniCombo->currentIndex(), index); });
+        Request(msg);
     }
     // The date dialog on a date, its count stepped, confirmed (or cancelled).
     void ChooseDate(TDateTime date, int countSteps = 0, bool confirm = true, std::function<void()> check = {}) {
@@ -167,11 +178,7 @@
     Request(WM_SHOW_DAY_TABLE);
     EXPECT_EQ(day.Day, D(2024, 3, 5));
     EXPECT_EQ(day.MeasurementIndex, 1);
-    steps.Then(TypForm, [] {
-        EXPECT_EQ(TypForm->MereniCombo->currentIndex(), 1);  // preselected
-        TypForm->BitBtn2->click();
-    });
-    Request(WM_SHOW_DAY_TABLE);
+    ExpectRemembered(WM_SHOW_DAY_TABLE, 1);
     EXPECT_EQ(notifier.Count(), 0u);
 }
 
@@ -184,11 +191,12 @@
         TDateTime first;
         int steps;
         uint8_t partial, days;
-    } cases[] = {{D(2024, 3, 1), 0, 0, 31}, {D(2024, 3, 1), 4, 1, 35}, {D(2024, 3, 1), 10, 1, 35},
-                 {D(2024, 2, 1), 0, 0, 29}, {D(2024, 4, 1), -28, 1, 2},  {D(2024, 3, 10), -1, 1, 30}};
+        int measurement;
+    } cases[] = {{D(2024, 3, 1), 0, 0, 31, 0}, {D(2024, 3, 1), 4, 1, 35, 1}, {D(2024, 3, 1), 10, 1, 35, 2},
+                 {D(2024, 2, 1), 0, 0, 29, 3}, {D(2024, 4, 1), -28, 1, 2, 1}, {D(2024, 3, 10), -1, 1, 30, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(DecodeDate(c.first).Month) + " " + std::to_string(c.steps));
-        ChooseMeasurement(0);
+        ChooseMeasurement(c.measurement);
         ChooseDate(c.first, c.steps, true, [] {
             EXPECT_EQ(KalendarForm->SpinLimit, MonthTableSpinLimit);
             EXPECT_FALSE(KalendarForm->VyberDT->isHidden());
@@ -198,10 +206,23 @@
         EXPECT_EQ(month.PartialMonth, c.partial);
         EXPECT_EQ(month.PeriodDays, c.days);
         EXPECT_EQ(MonthPeriodInfo.DayRows, c.days);
+        EXPECT_EQ(month.Channel.Id, c.measurement);
     }
     // 10 March for 30 days: the 3 April record is day row 25.
     EXPECT_EQ(MonthResult.DayHasData[24], 1);
     EXPECT_TRUE(KalendarForm->SpinEdit->isHidden());  // gone with the dialog
+    // A cancelled measurement choice is forgotten; one confirmed before a cancelled
+    // date dialog is remembered, and the period shown stays.
+    ChooseMeasurement(2, false);
+    Request(WM_SHOW_MONTH_TABLE);
+    EXPECT_EQ(month.MeasurementIndex, 0);
+    ChooseMeasurement(3);
+    ChooseDate(D(2024, 4, 1), 2, false);
+    Request(WM_SHOW_MONTH_TABLE);
+    EXPECT_EQ(month.MeasurementIndex, 3);
+    EXPECT_EQ(month.FirstDay, D(2024, 3, 10));
+    EXPECT_EQ(month.PartialMonth, 1);
+    EXPECT_EQ(month.PeriodDays, 30);
 }
 
 TEST_F(TableChoiceTest, TheCountOfMonthsMakesTheYearFromTheFirstOfTheMonth) {
@@ -234,6 +255,7 @@
     ChooseDate(D(2024, 5, 1), 1, false);
     Request(WM_SHOW_YEAR_TABLE);
     EXPECT_EQ(YearMonthCount, 2);
+    EXPECT_EQ(year.FirstMonth, D(2024, 3, 1));
     EXPECT_TRUE(KalendarForm->Kalendar->isEnabled());
 }
 
@@ -280,3 +302,36 @@
     EXPECT_EQ(notifier.Count(), 1u);
     EXPECT_EQ(notifier.Messages()[0].Text, "Soubor pro daný měsíc není k dispozici!");
 }
+
+// With the three windows open, a measurement chosen for one is neither shown nor
+// preselected for the others.
+TEST_F(TableChoiceTest, EachWindowRemembersItsOwnMeasurement) {
+    tables->OpenDayTable();
+    tables->OpenMonthTable();
+    tables->OpenYearTable();
+    ChooseMeasurement(1);
+    ChooseDate(D(2024, 3, 5));
+    Request(WM_SHOW_DAY_TABLE);
+    ChooseMeasurement(2);
+    ChooseDate(D(2024, 3, 1));
+    Request(WM_SHOW_MONTH_TABLE);
+    ChooseMeasurement(3);
+    ChooseDate(D(2024, 3, 1));
+    Request(WM_SHOW_YEAR_TABLE);
+    EXPECT_EQ(tables->DayForm()->Channel.Id, 1);
+    EXPECT_EQ(tables->MonthForm()->Channel.Id, 2);
+    EXPECT_EQ(tables->YearForm()->Channel.Id, 3);
+    // Asked twice: the choices cancelled in the first round change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ExpectRemembered(WM_SHOW_DAY_TABLE, 1);
+        ExpectRemembered(WM_SHOW_MONTH_TABLE, 2);
+        ExpectRemembered(WM_SHOW_YEAR_TABLE, 3);
+    }
+    // Another measurement for the year only, its date dialog cancelled.
+    ChooseMeasurement(0);
+    ChooseDate(D(2024, 5, 1), 0, false);
+    Request(WM_SHOW_YEAR_TABLE);
+    ExpectRemembered(WM_SHOW_YEAR_TABLE, 0);
+    ExpectRemembered(WM_SHOW_DAY_TABLE, 1);
+    ExpectRemembered(WM_SHOW_MONTH_TABLE, 2);
+}
